When a session loses track of the plug-in during a frame, the error gives only the simulated time. It does not say whether a purge failed to come, came unexpectedly, or deleted vehicles while recording, and the plug-in's log goes away with the session's folder. Make that error explain the disagreement: what was expected and what the plug-in did, the frame rate and governor state, whether the script has ended or was never registered, and the plug-in's last log line if there is one. Keep the exception type, the opening words and the conditions that raise it.

The check in `Session::frame` compares two views of one frame. `pass.purged` is what the follower says the plug-in should have done, and `purged` is what the host counted, taken from `vehicleListings` when nothing is being recorded. If they disagree, or if a recording plug-in deletes vehicles on a frame without a purge, the function throws `std::logic_error`. The message holds one fact, `clock_.elapsedMs`.

That one fact covers three quite different situations. The follower may expect a purge that the plug-in never runs, the plug-in may run one that the follower does not expect, or a recording plug-in may delete vehicles when it should leave them alone. Each points to a different cause, and at the throw the code already knows which one it has. It simply drops that knowledge, so whoever reads the error has to replay the session under a debugger to recover it.

The plug-in's log makes this worse. It lies in the session's own game folder, which is removed when the session ends, so an exception that unwinds past the session takes the log with it. The run command reads `pluginLog()` after its frames, so it probably never gets that far when a frame throws. The only dependable moment to read the log is while the exception is being built, and `pluginLog()` is already a member that does the reading.

I want the explanation in the message itself rather than in a new exception type or in extra fields on `SessionResult`. A new type would have to be declared where callers can see it, and every handler would have to learn about it before anyone benefited. With the text extended, whatever prints `what()` today shows more. The type stays `std::logic_error` and the sentence still begins with the same words and the same time, followed by a colon and the details.

The wording of the disagreement goes into `mismatchText`, which takes the pass, the recording flag and the number of vehicles deleted during the frame. The recording case has to be tested first. While recording, `purged` is simply copied from `pass.purged`, so the first half of the condition cannot be true and only deletions can have triggered the throw. In that branch `pass.withheld` separates a purge that Record=2 should have held back from a frame on which no purge was expected at all. Without recording, `pass.purged` alone decides between a missing purge and an unexpected one.

Take a session without recording where the follower expects a purge at 7040 ms, the host counts no new listing, and `pass.fps` is 25. At present the message ends at "7040.000000 ms". With the change it continues with ": a purge was expected and the plug-in listed no vehicles, at 25.000000 fps, in state " and the name that `perfStateName` gives for `pass.from`. If the frame also changed the state, the new state follows after "going to". In a recording session with `pass.withheld` set and 3 deletions, the same place reads "the plug-in deleted vehicles (3) where Record=2 holds a due purge back".

A purge that never comes often has a simpler explanation than a wrong decision: there may be no script left to run it. The host keeps a `ScriptPhase`, so `scriptText` adds a clause when the script has returned or when none was registered, and nothing in the other phases. This only explains a failure that the check has already found. I am not turning a returned script into an error of its own, because a disabled plug-in probably returns early and such a session must keep working.

The log needs a little care with line ends. `logText` skips the trailing CR and LF characters and then looks back for the previous one, so "a\r\nb\r\n" gives "b". A log with a single line finds no earlier break, and `npos + 1` wraps to 0, which is where that line starts. An empty or missing log, or one that holds only line breaks, adds nothing to the message. I pass the line through `shownWhole` rather than `shown`, since control characters must not reach a terminal but cutting the line could lose the very figures that matter.

The number of deletions is now needed by the check, the message and the `FrameOutcome`, so I compute it once as `deleted`. The counter only grows within a session, so `deleted > 0` holds exactly when `h.record.deletions != deletions` does, and `outcome.removed` receives the same difference as before. A frame on which the two views agree builds no text and never reads the log, so normal runs do no extra work.

A test should force a disagreement and look for parts of the message rather than the whole. Resetting the script phase, or deleting a vehicle through the `onNative` fault while recording, are likely ways to provoke one, though I still have to check how the host reacts to each. The tests should pin the unchanged opening words, the clause for the case provoked, and the last log line when logging is on. It is also worth checking that no existing test compares the old message in full.

@@ -1,5 +1,5 @@
 // The session follows the plug-in's state (sim/session/follower.h) and checks every purge the
-// host sees against it.
+// host sees against it. Where the two part, the error says how, and what the plug-in logged last.
 #include "sim/session/session.h"
 #include "sim/files.h"
 #include "sim/text.h"
@@ -9,11 +9,14 @@
 #include "sim/session/clock.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace sim {
@@ -65,6 +68,54 @@
     }
     return Failure{
         FailureKind::Setup, {}, 0, "cannot create a game folder under " + shownPath(temp)};
+}
+
+// How the plug-in and its follower differ on one frame. in: recording, whether the plug-in keeps
+// a frame record; deleted, the vehicles deleted during the frame.
+std::string mismatchText(const FollowedPass& pass, bool recording, std::uint64_t deleted)
+{
+    std::string text;
+    if (recording) {
+        // Listings prove nothing while recording: only deletions can have shown the difference.
+        text = "the plug-in deleted vehicles (" + std::to_string(deleted) + ") where ";
+        text += pass.withheld ? "Record=2 holds a due purge back" : "no purge was expected";
+    } else if (pass.purged) {
+        text = "a purge was expected and the plug-in listed no vehicles";
+    } else {
+        text = "the plug-in listed the vehicles where no purge was expected, and deleted " +
+               std::to_string(deleted);
+    }
+    text += ", at " + std::to_string(pass.fps) + " fps, in state ";
+    text += perfStateName(pass.from);
+    if (pass.changed()) {
+        text += " going to ";
+        text += perfStateName(pass.to);
+    }
+    return text;
+}
+
+// Why a plug-in may do nothing at all: its script is over or was never there. Else empty.
+std::string scriptText(ScriptPhase phase)
+{
+    if (phase == ScriptPhase::Returned) {
+        return "; the plug-in's script has returned";
+    }
+    if (phase == ScriptPhase::None) {
+        return "; the plug-in has no script registered";
+    }
+    return {};
+}
+
+// The last line of the plug-in's log that holds anything; empty when none does.
+std::string logText(const std::string& log)
+{
+    const std::size_t last = log.find_last_not_of("\r\n");
+    if (last == std::string::npos) {
+        return {};
+    }
+    // With no line end before it, npos + 1 is 0: the line is the log's first.
+    const std::size_t start = log.find_last_of("\r\n", last) + 1;
+    return "; the plug-in's last log line: " + shownWhole(log.substr(start, last + 1 - start));
 }
 
 } // namespace
@@ -196,11 +247,15 @@
     // Without recording, a purge shows only as a change in the vehicle listings. While recording,
     // listings happen on every frame, so the purge is taken from the follower instead.
     const bool purged = recording ? pass.purged : h.record.vehicleListings != listings;
+    const std::uint64_t deleted = h.record.deletions - deletions;
     // The follower's idea of a purge must match what the host saw; while recording, any deletion
     // on a frame without a purge also breaks the match.
-    if (pass.purged != purged || (recording && !purged && h.record.deletions != deletions)) {
+    if (pass.purged != purged || (recording && !purged && deleted > 0)) {
+        // The log is quoted here because it is deleted with the session's folder.
         throw std::logic_error("the simulator lost track of the plug-in's state at " +
-                               std::to_string(clock_.elapsedMs) + " ms");
+                               std::to_string(clock_.elapsedMs) +
+                               " ms: " + mismatchText(pass, recording, deleted) +
+                               scriptText(h.script.phase) + logText(pluginLog()));
     }
     // The count grows with every change, but only the first keptChanges are stored: the comparison
     // uses the count before it is incremented.
@@ -208,7 +263,7 @@
         result_.changes.push_back({clock_.elapsedMs, pass.from, pass.to});
     }
     // The vehicles removed are the deletions made during this frame's pass.
-    FrameOutcome outcome{pass.to, pass.fps, purged, h.record.deletions - deletions};
+    FrameOutcome outcome{pass.to, pass.fps, purged, deleted};
     if (purged) {
         result_.purges.push_back({clock_.elapsedMs, outcome.removed});
         result_.vehiclesRemoved += outcome.removed;
